Drawing text does far more work than the pixels on screen need. For every character, DrawString scans the whole string again. DrawChar tests all eight bits of every glyph row, even when the row is blank, and works out the row's position afresh for each pixel it paints. The info viewer draws its text line by line this way, so the cost grows with the text. Make drawing characters and strings substantially cheaper. Every pixel must come out exactly as today, including strings that lie in the target buffer, coordinates that wrap at 16 bits, centring and the 255-character limit.

The cost sits in two loops. DrawString has std::strlen(s) in its loop condition, so it walks the string to its terminator before each character and once more at the end. DrawChar runs a fixed inner loop over eight bits for each of the 16 rows, and for each set bit it calls PutPixel, which multiplies y by kPitch again although the row has not changed. The info viewer draws its lines through DrawString, so this is paid for every line of the text.

The string scan is the more wasteful of the two. "Loading..." has 10 characters, so the loop condition runs strlen 11 times and each call reads 11 bytes, which makes 121 byte reads just to find the end. A line of 78 characters takes 79 calls of 79 bytes each, or 6241 reads. A compiler probably cannot move the call out of the loop, because DrawChar writes through a uint8_t pointer that may alias the string.

Measuring the length once before the loop would be the obvious remedy, but it would be wrong. The comment on DrawString promises that a string lying in the target buffer ends where drawing has cut it, so the end really has to be looked for again before each character. What can change is how much of the string that check reads. The condition i < strlen(s) means that no zero stands at positions 0 to i, and the loop has already established this for the positions before i as of the previous check.

Drawing stores only the value of colour. With a non-zero colour it can never put a zero into the earlier positions, so testing s[i] alone gives the same answer as strlen, and "Loading..." needs 11 single-byte tests. Drawing can also overwrite the terminator with a non-zero colour. Both versions then carry on with the next character, and the single-byte test has the advantage of not reading ahead to some later zero.

Colour 0 is the case where that shortcut fails. Suppose "ABC" lies in the target and drawing 'A' zeroes s[0] but leaves s[1] alone. Today strlen returns 0 and the loop stops at i = 1, whereas a test of s[1] alone would see 'B' and draw on. For colour 0 I therefore search positions 0 to i with memchr, which finds the zero at position 0 and stops at the same place. This is still quadratic, but for "Loading..." it reads 66 bytes instead of 121, and it never looks beyond the character about to be drawn. The kMaxStringChars test stays first in the condition, so the limit of 255 characters holds as before.

For the glyph rows, I compute the start of the row once and shift the row byte left until it is zero, painting whenever bit 7 is set and moving one column to the right each time. A blank row then takes one test instead of eight. A row byte of 0x18 at x paints columns x + 4 and x + 5 today, after eight bit tests and two multiplications by the pitch. The shifting loop paints the same two columns in five steps with one multiplication. The pixels of a row are now painted from left to right instead of right to left, which changes nothing in the result because they all get the same colour.

The 16-bit wrap needs care, since DrawChar casts both x + 8 - b and y + r to uint16_t. DrawString also casts cx to uint16_t, and cx is negative for a centred string of more than 80 characters. Keeping the column in a uint16_t preserves this without a special case: with x = 65532 the cell covers columns 65533 to 65535 and then 0 to 4, both today and afterwards. The row number is still cast before it is multiplied.

I keep indexing target by an offset and do not advance a row pointer. Drawing is unclipped, so a glyph near the end of a buffer may have blank rows that lie beyond it, and today these produce no address at all. PutPixel keeps its signature and result because the header declares it, but it takes the row offset from the same helper, so the pitch arithmetic stands in one place.

Tests should compare whole target buffers, so that a stray pixel shows up as well as a missing one. The cases worth pinning are a glyph whose columns wrap at 65536, a glyph whose rows wrap, strings of 255 and 256 characters, and strings inside the target buffer. The last group needs colour 0 cutting the string at an earlier position, and a non-zero colour overwriting the terminator with a later zero still in the buffer.

@@ -17,6 +17,32 @@
 constexpr uint32_t kGlyphBytes = 16;
 constexpr uint32_t kPitch = 640;
 constexpr uint8_t kMaxStringChars = 255;  // the reach of DrawString's 8-bit character index
+constexpr uint8_t kLeftmostPixel = 0x80;  // bit 7 of a glyph's row byte
+
+// The offset of row `y` in a 640-pitch buffer.
+constexpr uint32_t RowStart(uint16_t y) {
+    return uint32_t{y} * kPitch;
+}
+
+// Paints the set bits of a glyph's row byte from left to right, bit 7 at `column` of the row
+// that starts at `rowStart`; the column wraps at 16 bits. Ends after the rightmost set bit, so
+// a blank row takes one test and touches nothing.
+void DrawGlyphRow(uint8_t row, uint16_t column, uint32_t rowStart, uint8_t colour,
+                  uint8_t* target) {
+    while (row != 0) {
+        if (row & kLeftmostPixel) target[rowStart + column] = colour;
+        row = static_cast<uint8_t>(row << 1);
+        ++column;
+    }
+}
+
+// True when `s` has a zero at or before position `i`, given that it had none before `i` when
+// the character at i - 1 was drawn. Only drawing in colour 0 can have put one there since; in
+// any other colour the character at `i` alone tells.
+bool StringEndsBy(const char* s, uint8_t i, uint8_t colour) {
+    if (colour != 0) return s[i] == '\0';
+    return std::memchr(s, '\0', uint32_t{i} + 1) != nullptr;
+}
 }  // namespace
 
 // Reads the next 4,096 bytes of the archive as the font: right after the archive is opened,
@@ -49,31 +75,27 @@
 
 // Stores one pixel at (x, y) of a 640-pitch buffer; nothing is clipped.
 void PutPixel(uint16_t x, uint16_t y, uint8_t colour, uint8_t* target) {
-    target[uint32_t{y} * kPitch + x] = colour;
+    target[RowStart(y) + x] = colour;
 }
 
 // Draws glyph `code` with its cell at columns x + 1 to x + 8 and rows y to y + 15; bit 7 of a
 // row byte is the leftmost pixel. Set bits are painted in `colour`, clear bits left alone.
 void DrawChar(uint16_t x, uint16_t y, uint8_t code, uint8_t colour, uint8_t* target) {
     const uint8_t* glyph = font + uint32_t{code} * kGlyphBytes;
+    const uint16_t left = static_cast<uint16_t>(x + 1);
     for (uint16_t r = 0; r < kGlyphBytes; ++r) {
-        const uint8_t row = glyph[r];
-        for (uint16_t b = 0; b < 8; ++b) {
-            if (row & (1u << b)) {
-                PutPixel(static_cast<uint16_t>(x + 8 - b), static_cast<uint16_t>(y + r), colour,
-                         target);
-            }
-        }
+        const uint32_t rowStart = RowStart(static_cast<uint16_t>(y + r));
+        DrawGlyphRow(glyph[r], left, rowStart, colour, target);
     }
 }
 
 // Draws a zero-terminated string from left to right, 8 columns per character; x = 999 centres
-// it on column 320. At most 255 characters are drawn. The length is measured again before every
+// it on column 320. At most 255 characters are drawn. The end is looked for again before every
 // character, so a string that lies in the target buffer ends where drawing has cut it.
 void DrawString(uint16_t x, uint16_t y, const char* s, uint8_t colour, uint8_t* target) {
     int32_t cx = x;
     if (x == kCentred) cx = 320 - 4 * static_cast<int32_t>(std::strlen(s));
-    for (uint8_t i = 0; i < kMaxStringChars && i < std::strlen(s); ++i) {
+    for (uint8_t i = 0; i < kMaxStringChars && !StringEndsBy(s, i, colour); ++i) {
         DrawChar(static_cast<uint16_t>(cx), y, static_cast<uint8_t>(s[i]), colour, target);
         cx += 8;
     }
